A thumbnail that magthumb writes says nothing about the picture it came from, so a file manager that wants to show the picture's dimensions has to decode the MAG or MAKI01 file again. The PNG should carry the picture's full size in the standard text keys Thumb::Image::Width and Thumb::Image::Height. A 2:1 picture should count its rows as shown, that is, twice.

The present code decodes the whole picture into pic, scales it into thumb, drops pic and calls gdk_pixbuf_save with "png" and no options. The resulting file holds the small pixels and nothing about their source. The decoded size is known for a moment in main and then lost with g_object_unref(pic). A reader of the thumbnail cannot recover it, because many picture sizes shrink to the same small one.

The thumbnail convention that desktops share has text keys for exactly this, Thumb::Image::Width and Thumb::Image::Height. gdk-pixbuf's PNG saver takes text chunks as option pairs whose keys start with "tEXt::", so no PNG code of our own and no further library is needed. I put the call into a small function, save_thumb, which turns the two numbers into strings and passes them on. The convention also has keys for the source's URI and modification time. I leave those out, because the file manager that starts a thumbnailer probably writes them itself, and it knows the URI it asked for better than we do when the input is a plain path. I also see no need for a switch: text chunks do not affect the pixels, and a reader that does not know the keys can ignore them.

The one real choice is which height to record for a 2:1 picture. The pixbuf from magpixbuf_read already has each row twice, and the thumbnail is made from that. Recording the pixbuf's own height keeps the two numbers in the same proportion as the thumbnail, and it is the size a viewer using the loader shows. The stored row count would make the picture look half as high as it appears. The opening comment has to state this, since OUTPUT now carries more than pixels.

Take a 2:1 picture stored as 640 by 200. It decodes to 640 by 400, and at the default size the thumbnail is 128 by 80. Today the PNG says only 128 by 80. With the keys it still has those dimensions, and its text chunks say 640 and 400. Running the same input with -s 64 gives a 64 by 40 thumbnail with the same 640 and 400, because the values come from pic and not from thumb.

The order in main matters: the width and height must be read before pic is released, so they are taken just ahead of g_object_unref(pic). The check for a null thumb stays where it is, and a failed save still fills err and takes the same path to fail. A test should load the written PNG and read both keys with gdk_pixbuf_get_option, once for a picture with square dots and once for a 2:1 one, and repeat one of them with another -s to pin that the values do not follow the thumbnail's size. Any check that compares whole thumbnail files byte for byte would notice the added chunks, so such a check should compare pixels instead.

@@ -5,10 +5,15 @@
 // INPUT is a path or a file:// URI (a file manager's %i or %u); OUTPUT
 // gets a PNG whose longer side is SIZE pixels (128 unless given), the
 // aspect kept: a 2:1 picture is first shown with its rows twice, as the
-// loader shows it.  One process, and nothing but the system's libraries
-// (our decoder is linked in), so it runs in the sandbox a thumbnailer
-// gets.  Exit status 0 for a thumbnail written, 1 for any failure, after
-// a line on standard error.
+// loader shows it.  The PNG's text keys Thumb::Image::Width and
+// Thumb::Image::Height give the full size of the picture so shown (the
+// doubled rows counted), so that a file manager can tell it without
+// decoding the picture again.
+//
+// One process, and nothing but the system's libraries (our decoder is
+// linked in), so it runs in the sandbox a thumbnailer gets.  Exit status
+// 0 for a thumbnail written, 1 for any failure, after a line on standard
+// error.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -72,6 +77,18 @@
     return gdk_pixbuf_scale_simple(pic, tw, th, GDK_INTERP_BILINEAR);
 }
 
+// Writes thumb to output as a PNG whose text keys give the size of the
+// picture it was made from, width x height.  FALSE with *error set when
+// the file could not be written.
+gboolean save_thumb(GdkPixbuf* thumb, int width, int height, const char* output, GError** error)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return gdk_pixbuf_save(thumb, output, "png", error,
+                           "tEXt::Thumb::Image::Width", w.c_str(),
+                           "tEXt::Thumb::Image::Height", h.c_str(), nullptr);
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "magthumb: %s\n", what);
@@ -100,10 +117,12 @@
         return status;
     }
     GdkPixbuf* thumb = scaled(pic, a.size);
+    const int width = gdk_pixbuf_get_width(pic);
+    const int height = gdk_pixbuf_get_height(pic);
     g_object_unref(pic);
     if (thumb == nullptr)
         return fail(pix::read_message({pix::ReadErr::more_core, path}).c_str());
-    const gboolean saved = gdk_pixbuf_save(thumb, a.output, "png", &err, nullptr);
+    const gboolean saved = save_thumb(thumb, width, height, a.output, &err);
     g_object_unref(thumb);
     if (!saved) {
         const int status = fail(err->message);
